GetMessageW documents an order: posted messages, the quit request, input, WM_PAINT, WM_TIMER. It breaks that order when turning an SDL event into messages runs a window procedure that posts a message or asks to quit. Paint, timer or that event's own input can then be served first, or the thread can go to sleep with the message still queued. If the procedure destroys the filter window, the call can also sleep instead of returning -1.

Please make GetMessageW honour its order after every event it reads, and return -1 promptly when the filter window is gone. Unaffected messages should arrive as today.

The present serving logic sits in Next. It takes a posted message if the filter accepts one, then the quit request, then calls FetchInput, then takes input, and finally looks for a window to paint or a due timer. Each of these sources is looked at once per call, in that order. That is only correct if nothing can add to an earlier source while a later one is being examined.

FetchInput breaks that assumption. It polls SDL events and passes each to TranslateInputEvent, which does more than append to the input deque: it also applies effects such as activation. Some of these effects reach window procedures synchronously. I know, for example, that a change of a top-level window's place is announced with SendMessageW and WM_WINDOWPOSCHANGED, so a Moved event probably runs the program's procedure before FetchInput returns. That procedure may call PostMessageW, PostQuitMessage or DestroyWindow.

By then Next is already past the posted messages and the quit request. Take GetMessageW(&m, nullptr, 0, 0) with empty queues, one Moved event in SDL, no timer and nothing to paint, and a procedure that posts WM_APP, 0x8000, when its window moves. Next finds posted empty and quit false, FetchInput translates the event, and posted now holds one message. The input deque is still empty, so Next returns false. GetMessageW calls PresentChangedSurfaces and then Wait, where timeout stays -1, and the thread sleeps with a message ready to serve. Only a later event, or a return of WaitEvent for some other reason, gets it moving.

A timer hides the fault rather than curing it. If the next one is 250 ms away, the wait is bounded by that, so the posted message arrives up to 250 ms late. With the fake clock the effect is different but no better: Wait finds no event, jumps the clock to the timer's moment, and the posted message is served only after time has moved for no reason.

When there is something to paint, the symptom is a wrong order instead of a sleep. Suppose the same procedure calls PostQuitMessage(3) and also leaves its window invalid. Today the call returns WM_PAINT, and WM_QUIT comes only from a later call. The new code returns FALSE from the first call, with WM_QUIT in the message and 3 in wParam. This matters for nested loops too, because the modal dialog loop passes a quit on to the outer loop by calling PostQuitMessage again.

The filter window has the same weakness. GetMessageW checks it at the top of each pass, but translation happens inside Next, after that check. If the procedure destroys the filter window, Next most likely finds nothing for a handle that is no longer live, and Wait is entered on its behalf. The check that would return -1 runs only once that wait ends.

The simplest repair that comes to mind is a second look at posted and quit after FetchInput. That would still leave FetchInput free to read several events in a row, so the second event would be translated before the message posted during the first had been served. It would also leave the filter window unchecked. Testing for work just before Wait would prevent the sleep but not the wrong order against paint and timers. So I prefer to treat every translated event as a reason to start the whole order again.

In the new loop GetMessageW checks the filter window, asks the queue for a waiting message, and if there is none translates at most one event and continues from the top. Paint and timers are considered only when no message waits for this filter and SDL has no event left. Wait is reached only when those fail as well. The existing rule that each event is routed with the capture and focus of the moment it is read still holds, because TranslateWaitingEvent polls exactly one event and translates it at once.

For this to stay right, the order of the waiting messages should be decided in one place. Today the two deques and the quit flag are open fields that Next, InputWaiting, QueueInputMessage, DropMessagesOf, PostMessageW and PostQuitMessage each reach into. I make Queue a class with private members, and its Take function is the sole place that ranks posted messages, quit and input. The public functions keep their signatures and hand their work to Post, AddInput, RequestQuit and Drop. FindIn existed to serve both TakeFrom and InputWaiting; with InputWaiting gone, the search belongs inside TakeFrom.

WM_PAINT and WM_TIMER are different in kind, since they are never stored but made on demand. They stay together in the remainder of Next, which becomes MakePaintOrTimer. Neither of them is WM_QUIT, so GetMessageW can return TRUE directly when that function succeeds. The comparison with WM_QUIT stays on the queue's result, which also keeps the present answer for a WM_QUIT that someone posts with PostMessageW.

One ordering change is noticeable to callers. If translating a single event both queues input and makes a procedure post something, the input message wins today when the event is read by FetchInput, but the posted one wins when the same event is read by Wait, because GetMessageW then starts over. After the change the posted message comes first in both cases, which is what the documented order promises. If the program posts nothing during translation, the sequence is unchanged.

Filters need some care. A posted message that the filter rejects must not keep the loop busy: Take returns false for it, the loop goes on to the next event, and once SDL is empty it reaches paint, timers and the wait as before. The quit request still ignores the filter. Input that the filter rejects remains in the input deque for a later call. Each continue consumes one SDL event, so the loop makes progress and ends unless events keep arriving, which was equally true of the loop in FetchInput.

Wait keeps its behaviour, but its fake-clock branch can use TranslateWaitingEvent as well. If an event is there, it is translated and Wait returns; if a timer is wanted, the clock jumps and Wait returns. With neither, control falls through to the ordinary path, where timeout is -1 because timer is false, so it is the same unlimited WaitEvent as now. Wait needs no recheck of its own after translating, because GetMessageW always starts over when it returns.

Tests should pin down the cases that differ, preferably with the fake clock and injected events. A procedure that posts on a move should have its message returned while the clock stands still, even with a timer pending. A quit requested there should come before WM_PAINT for an invalid window. A filter window destroyed there should give -1 without any further input. A case where one event yields both a posted message and an input message would fix their order. It still has to be checked which injected events reach a window procedure synchronously, since the tests depend on that.

@@ -1,5 +1,7 @@
 // The thread's one message queue. GetMessageW serves, in this order: posted messages, the
-// quit request, input (SDL events are turned into messages only now), WM_PAINT, WM_TIMER. When nothing
+// quit request, input (SDL events are turned into messages only now), WM_PAINT, WM_TIMER. Turning an
+// event into messages can run window procedures, and these may post messages, ask to quit or destroy
+// windows; so after each event the order starts again from posted messages. When nothing
 // is left the thread waits for input or the next due timer. What a message drew reaches the screen
 // when its dispatch ends, so a timer that is always due (a step slower than its period) cannot keep
 // frames off the screen.
@@ -14,11 +16,32 @@
 namespace win32::detail {
 namespace {
 
-struct Queue {
-    std::deque<MSG> posted;
-    std::deque<MSG> input;
-    bool quit = false;
-    int quitCode = 0;
+// The messages that wait to be served, and the quit request. Take alone decides which comes first;
+// WM_PAINT and WM_TIMER never wait here, they are made when nothing else is left (MakePaintOrTimer).
+class Queue {
+public:
+    void Post(const MSG& m) { m_posted.push_back(m); }
+    void AddInput(const MSG& m) { m_input.push_back(m); }
+    void RequestQuit(int exitCode) {
+        m_quit = true;
+        m_quitCode = exitCode;
+    }
+
+    // Drops every message of the window, posted or made from input.
+    void Drop(HWND hwnd) {
+        for (std::deque<MSG>* q : {&m_posted, &m_input})
+            std::erase_if(*q, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    }
+
+    // Takes the message to serve next: a posted one, then the quit request (whatever the filter), then
+    // input. False when nothing waits for this filter.
+    bool Take(const MessageFilter& f, MSG& out);
+
+private:
+    std::deque<MSG> m_posted;
+    std::deque<MSG> m_input;
+    bool m_quit = false;
+    int m_quitCode = 0;
 };
 
 Queue& ThreadQueue() {
@@ -33,14 +56,10 @@
     return m;
 }
 
-// The first message of `queue` that the filter accepts, or the end.
-std::deque<MSG>::iterator FindIn(std::deque<MSG>& queue, const MessageFilter& f) {
-    return std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return f.Takes(m.hwnd, m.message); });
-}
-
 // Takes the first message of `queue` that the filter accepts.
 bool TakeFrom(std::deque<MSG>& queue, const MessageFilter& f, MSG& out) {
-    const auto it = FindIn(queue, f);
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const MSG& m) { return f.Takes(m.hwnd, m.message); });
     if (it == queue.end())
         return false;
     out = *it;
@@ -48,30 +67,31 @@
     return true;
 }
 
-bool InputWaiting(const MessageFilter& f) {
-    return FindIn(ThreadQueue().input, f) != ThreadQueue().input.end();
-}
-
-// Converts SDL events until a message the filter takes is queued or no event is left. One at a time,
-// so each event is routed with the capture and focus of the moment it is read.
-void FetchInput(const MessageFilter& f) {
+bool Queue::Take(const MessageFilter& f, MSG& out) {
+    if (TakeFrom(m_posted, f, out))
+        return true;
+    if (m_quit) {
+        out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0);
+        m_quit = false;
+        return true;
+    }
+    return TakeFrom(m_input, f, out);
+}
+
+// Turns one SDL event that is already there into its messages and effects; false when there is none.
+// One at a time, so each event is routed with the capture and focus of the moment it is read, and the
+// caller can look again at what the window procedures it ran have posted, asked for or destroyed.
+bool TranslateWaitingEvent() {
     backend::Event e;
-    while (!InputWaiting(f) && backend::PollEvent(e))
-        TranslateInputEvent(e);
-}
-
-bool Next(MSG& out, const MessageFilter& f) {
-    Queue& q = ThreadQueue();
-    if (TakeFrom(q.posted, f, out))
-        return true;
-    if (q.quit) {
-        out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        q.quit = false;
-        return true;
-    }
-    FetchInput(f);
-    if (TakeFrom(q.input, f, out))
-        return true;
+    if (!backend::PollEvent(e))
+        return false;
+    TranslateInputEvent(e);
+    return true;
+}
+
+// Makes the message that is served when none waits in the queue: WM_PAINT for a window with something
+// to paint, else WM_TIMER for a due timer. False when the filter takes neither.
+bool MakePaintOrTimer(const MessageFilter& f, MSG& out) {
     if (HWND h = FindWindowToPaint(f)) {
         out = Make(h, WM_PAINT, 0, 0);
         return true;
@@ -93,13 +113,13 @@
     const bool timer = NextTimerWake(f, wake);
     backend::Event e;
     if (FakeClockInUse()) {
-        if (backend::PollEvent(e))
-            TranslateInputEvent(e);
-        else if (timer)
+        if (TranslateWaitingEvent())
+            return;
+        if (timer) {
             JumpFakeClockTo(wake);
-        else if (backend::WaitEvent(e, -1))
-            TranslateInputEvent(e);
-        return;
+            return;
+        }
+        // Without a timer there is only input to wait for, as with the real clock.
     }
     int timeout = -1;
     if (timer) {
@@ -134,12 +154,11 @@
 }
 
 void QueueInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ThreadQueue().input.push_back(Make(hwnd, message, wParam, lParam));
+    ThreadQueue().AddInput(Make(hwnd, message, wParam, lParam));
 }
 
 void DropMessagesOf(HWND hwnd) {
-    for (std::deque<MSG>* q : {&ThreadQueue().posted, &ThreadQueue().input})
-        std::erase_if(*q, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    ThreadQueue().Drop(hwnd);
 }
 
 } // namespace win32::detail
@@ -150,13 +169,12 @@
     if (hWnd && !FindWndOrSetError(hWnd)) {
         return FALSE;
     }
-    ThreadQueue().posted.push_back(Make(hWnd, Msg, wParam, lParam));
+    ThreadQueue().Post(Make(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-    ThreadQueue().quit = true;
-    ThreadQueue().quitCode = nExitCode;
+    ThreadQueue().RequestQuit(nExitCode);
 }
 
 // Returns 0 for WM_QUIT, -1 for a filter window that does not exist, TRUE otherwise.
@@ -169,8 +187,14 @@
     for (;;) {
         if (!CheckFilterWindow(hWnd))
             return -1;
-        if (Next(*lpMsg, f))
+        if (ThreadQueue().Take(f, *lpMsg))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // The event may have run window procedures that posted a message, asked to quit or destroyed the
+        // filter window: all of that is looked at again before painting, timers and the wait.
+        if (TranslateWaitingEvent())
+            continue;
+        if (MakePaintOrTimer(f, *lpMsg))
+            return TRUE;
         PresentChangedSurfaces();
         Wait(f);
     }
